The export context already carries the dialog's stop button, but the player-format film export never asks for it, so a long period keeps copying minute after minute once the user has had enough. Pressing stop while the pictures are being copied should end the film cleanly before the next minute. The result should be a valid shorter film, answered with 0. Its end date, sound and measurement or ticket lines should match the minutes it holds. The dialog's information line should say where it ends. The size-limit cut and its box stay as they are.

The loop in `Video` runs over the whole of `liste_` and starts each minute straight away with its "Etp 4" log line. It does not ask whether the user wants to stop, although `ContexteExport` offers `Arret` for exactly that, with a default that answers false. When the minutes come from a remote recorder, each one may be a network transfer, so an unwanted export of several hours is costly to sit through.

The size limit already shows how a film can end early: it records the index in `coupe_`, the text in `dateCoupe_`, and returns 0 so that the totals cover the minutes written. I use the same route for a stop. Returning -1 would be simpler, but the documented meaning of -1 is a missing camera, a bad codec or an output that cannot be created, and the user would be left with a film whose totals are never filled in. A shorter film that plays is more useful.

I call `c_.Arret()` at the top of each turn, before anything is read for that minute. A stop pressed during a transfer therefore takes effect once that minute is finished, which keeps the file made of whole bodies and keeps the totals right. I do not ask again in the later passes. The film is settled by then, and stopping them halfway would leave side files shorter than the pictures they belong to.

A stop differs from the limit in more than one respect, so `coupe_` alone is not enough. At the limit, `Donnees` deliberately writes measurements for the whole period, even past the cut. After a stop, that would mean reading every remaining minute, which is the very work the user has refused. I therefore keep a flag, `arrete_`, and bound the `Donnees` loop by `coupe_` when it is set. The sound pass probably stops at `coupe_` already, which should be checked in a test.

The `hdr` output needs the same care. It writes the requested `HeureFin` and `MinuteFin`, and for a stopped film that end would be wrong. The normal end is the last minute included, so the matching value is the minute at `coupe_ - 1`. When the stop comes before the first minute, I use the first minute itself, so start and end are equal. `liste_` cannot be empty in that case, because the flag is set only inside the loop over it. In short, a stopped film should look like one whose user had chosen an earlier end minute.

Take a period from 10:00 to 10:09 where `Arret` first answers true on its fourth call. With the present lines the function is never consulted, all ten minutes are processed, and the `hdr` end is 10:09. With the new lines `coupe_` becomes 3, the film holds the readable minutes among 10:00, 10:01 and 10:02, the `hdr` end is 10:02, and `Donnees` covers indexes 0 to 2. If `Arret` is true from the first call, `coupe_` is 0, both totals are 0 and no data lines are written.

At the end of `Execute`, the box speaks of the 2GO limit, so it must not appear for a stop. The user asked for the stop, so I send a line through `c_.Info` instead of opening another box. The date text is the one the box uses, so I move its format into a small helper and both messages share it. I pass the line in Windows-1252 like the box text. `Info` probably expects that encoding, but this still has to be checked against the dialog.

Tests should pin down the ten-minute case: answer 0, totals for three minutes, the `hdr` end, no measurement line from 10:03 onwards, one `Info` call and no box. A second test should stop before the first minute. A third should reach the size limit with `Arret` false and confirm that the box and the measurements past the cut are still there. It is also worth checking that the dialog resets its stop state before each export, since a stale true would give an empty film.

@@ -90,18 +90,32 @@
     // SIZE_MAX means no cut, which makes "i < coupe_" true for the whole list.
     std::size_t coupe_ = SIZE_MAX;                // index of the first minute left out
     std::string dateCoupe_;
+    bool arrete_ = false;                         // the cut at coupe_ is the user's stop, not the limit
     uint32_t nbTotal_ = 0, dureeTotale_ = 0;
 };
 
+// The day and time of the first minute left out, as the messages give them (Windows-1252).
+std::string DateMinute(const MinuteFilm& m)
+{
+    return Formate(zr8::ansi("%02d\\%02d\\%04d à %02dH%02d").c_str(), m.Jour, m.Mois, m.Annee, m.Heure, m.Minute);
+}
+
 // Appends each readable minute's body and sums its header totals. A missing file or an invalid
 // header leaves that minute's duration empty and the pass goes on; an unknown codec ends it with
-// -1.
+// -1. The user's stop ends it with 0, as the size limit does.
 int Export::Video(std::ofstream& film)
 {
     uint64_t ecrits = 0;
     durees_.assign(liste_.size(), std::nullopt);
     for (std::size_t i = 0; i < liste_.size(); ++i) {
         const MinuteFilm& m = liste_[i];
+        // Asked between two minutes, so that the film holds whole bodies and its totals match them.
+        if (c_.Arret()) {
+            arrete_ = true;
+            coupe_ = i;
+            dateCoupe_ = DateMinute(m);
+            return 0;
+        }
         log_.Ecrit("Etp 4\r\n");
         const auto extension = ExtensionExport(d_.Camera->CodecExport);
         const std::string nomVideo = minutes_.Nom(m, extension.value_or(""));
@@ -130,7 +144,7 @@
                 // fits and one of 1,000,001 is left out with everything after it.
                 if (static_cast<double>(corps) + static_cast<double>(ecrits) > static_cast<double>(c_.LimiteOctets)) {
                     coupe_ = i;
-                    dateCoupe_ = Formate(zr8::ansi("%02d\\%02d\\%04d à %02dH%02d").c_str(), m.Jour, m.Mois, m.Annee, m.Heure, m.Minute);
+                    dateCoupe_ = DateMinute(m);
                     // A cut is a success: the totals then cover just the minutes written, and
                     // Execute reports it through coupe_.
                     return 0;
@@ -159,8 +173,15 @@
     if (nom.empty())
         return;
     const PeriodeFilm& p = d_.Periode;
+    int heureFin = p.HeureFin, minuteFin = p.MinuteFin;
+    // A stopped film ends with the last minute before the stop, or at its start when there is none.
+    if (arrete_) {
+        const MinuteFilm& derniere = liste_[coupe_ > 0 ? coupe_ - 1 : 0];
+        heureFin = derniere.Heure;
+        minuteFin = derniere.Minute;
+    }
     const double dates[2] = {DateHeureFilm(p.Date, p.HeureDeb, p.MinuteDeb),
-                             DateHeureFilm(p.Date, p.HeureFin, p.MinuteFin)};
+                             DateHeureFilm(p.Date, heureFin, minuteFin)};
     std::ofstream hdr(nom, std::ios::binary | std::ios::trunc);
     hdr.write(reinterpret_cast<const char*>(dates), sizeof dates);
 }
@@ -224,11 +245,14 @@
     const CameraFilm& camera = *d_.Camera;
     LignesTickets tickets;
     uint32_t decalage = 0;
-    for (std::size_t i = 0; i < liste_.size(); ++i) {
+    // After the user's stop, the minutes left out of the film are not read for their lines either.
+    const std::size_t fin = arrete_ ? coupe_ : liste_.size();
+    for (std::size_t i = 0; i < fin; ++i) {
         const MinuteFilm& m = liste_[i];
         std::string lignes;
         // Measurements take precedence over tickets and run over the whole period, even past a
-        // cut; ticket lines stop at the cut. With both ticket links set, CaisseLiee wins.
+        // cut at the size limit; ticket lines stop at any cut. With both ticket links set,
+        // CaisseLiee wins.
         if (camera.MesuresLiees) {
             LignesMesures(lignes, m, decalage);
         } else if ((camera.CaisseLiee || camera.CaisseOmcLiee) && i < coupe_) {
@@ -275,7 +299,10 @@
     // Closed before the box is shown, so the log is already complete on disk. The destructor's
     // second Ferme then does nothing.
     log_.Ferme();
-    if (coupe_ != SIZE_MAX) {
+    if (arrete_) {
+        // The user asked for this end, so the dialog's information line is enough.
+        c_.Info(Formate(zr8::ansi("Export arrêté : le film se termine avant le %.50s").c_str(), dateCoupe_.c_str()));
+    } else if (coupe_ != SIZE_MAX) {
         zr8::Boite(Formate(zr8::ansi("Le film a été tronqué le %.50s : limite de 2GO atteinte").c_str(), dateCoupe_.c_str()), "quelvoZR8");
     }
     return 0;
